The three public checks of a backup in CDbMaintainence (CheckBackupSize, CheckBackupSchema and CheckBackupContent) are exercised only through RestoreDatabase. A caller that wants to judge a backup before restoring it therefore relies on behaviour that no test pins down. The maintenance tests should also ask these checks directly. They should show which check refuses the hostile, the damaged and the huge backups and with what reason, and that a sound backup passes all three. They should also show that checking a sound backup copies nothing into My Database and leaves the backup file and the connection as they were.

CDbMaintainence declares CheckBackupSize, CheckBackupSchema and CheckBackupContent as public static functions, each answering a bool and filling in a reason. The tests reach them only indirectly. The hostile loop changes a copy of a backup, calls RestoreDatabase and looks for c.reason in GetLastError. That proves the restore refuses the file, but it does not say which check refused it, or that a check gives the same answer when it is called without a restore.

The difference matters because the header documents an order between the checks. The size is checked before anything reads the file, and the content check expects a backup whose tables have already passed the schema check. If a refusal moved from one check to another, RestoreDatabase could still report the same text, and a caller using the checks on their own would get a different answer without any test noticing.

I put the sequence into one fixture helper, JudgeBackup, which asks for the size, then the schema, then the content, and stops at the first refusal. It returns the reason with the name of the check in front, or "sound" when all three pass. Calling the matching check separately in each test would be shorter, but it would not show that the earlier checks let the file through. The helper belongs in the fixture because the schema check needs the path of the live file, which the fixture holds in file.

In both loops the helper runs after M_UniversalNames has been emptied in the live file and before the restore is tried. In the hostile loop the zero count that follows the refused restore then covers the direct check as well. For hostile copies I require the verdict to start with "schema: " and to contain c.reason, using a substring search as the present comparison with GetLastError does. For damaged copies I compare the whole verdict: a case with a reason must give "content: " followed by exactly that reason, and a case with an empty reason must give "sound".

The huge backup makes a good example. Its brand name has 300000000 bytes, while MAX_BACKUP_BYTES is 256u << 20, which is 268435456 bytes. Under the present lines the parent process only asserts that the file is larger than 300000000 bytes and then resets the database state for the child. Under the new lines the parent also expects a verdict that starts with "size: " and contains "larger than 256 MB". JudgeBackup returns at that first refusal, so it does not call the schema or content check for this file in the parent.

The opposite example is an untouched backup, which gets a test of its own. After the backup is made, the test deletes device 2 and the universal name from the live file. JudgeBackup must answer "sound", and afterwards the live file must still hold one device and no universal name. Without those deletions, a check that wrongly copied the backup would leave the same counts as one that copied nothing. The write time of the backup is compared as well, because judging a file should not change it.

That test also looks at the running editor: GetDbPath still names the live file, IsInUse is false, and GetDeviceCount answers 1. The database object is opened without the cache, so the deletion made directly in SQL should show up in that count. I do not expect anything about the contents of the reason after a successful check, because the header promises a reason only for a refusal.

One assumption needs care: the direct checks should give the same wording that the restore reports. RestoreDatabase probably stores the reason of the failing check unchanged, since the header describes both simply as the reason in words. I leave files that are not databases out of the direct checks, because the header does not say which check is responsible for them. Everything else stays in place, and the restore assertions next to the new ones remain as they are.

@@ -35,6 +35,17 @@
          "INSERT INTO M_Codes VALUES (1, 's', 'CODE', '', '', '1');"
          "INSERT INTO M_CodeLink (SetOfCodesID, CodeID, FunctionName) VALUES (1, 1, 'Power');"
          "INSERT INTO M_UniversalNames VALUES (1, 'Power');");
+  }
+  // Asks the three checks of a backup directly, without a restore, in the order their declarations
+  // call for: the size before anything reads the file, the content only after the schema. Answers
+  // the name of the check that refused with its reason, or "sound" when all three pass.
+  std::string JudgeBackup(const fs::path& backup) const {
+    std::string reason;
+    if (!CDbMaintainence::CheckBackupSize(backup.string(), reason)) return "size: " + reason;
+    if (!CDbMaintainence::CheckBackupSchema(backup.string(), file.string(), reason))
+      return "schema: " + reason;
+    if (!CDbMaintainence::CheckBackupContent(backup.string(), reason)) return "content: " + reason;
+    return "sound";
   }
   // The mask 0222 covers the write bits of owner, group and others, so mode 0444 answers true and
   // 0644 false. A file that cannot be examined answers false, so only a true answer also proves
@@ -244,6 +255,10 @@
     // Empties a live table that the good backup holds with one row. Had the restore copied that
     // table, the count would be 1 again, so the 0 expected below shows that nothing came over.
     Exec(file, "DELETE FROM M_UniversalNames;");
+    // Asked on its own, the schema check refuses the file for the same reason as the restore.
+    const std::string verdict = JudgeBackup(hostile);
+    EXPECT_EQ(verdict.rfind("schema: ", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find(c.reason), std::string::npos) << verdict;
     EXPECT_FALSE(maintenance.RestoreDatabase(hostile.string()));
     EXPECT_NE(maintenance.GetLastError().find(c.reason), std::string::npos) << maintenance.GetLastError();
     EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_UniversalNames"), "0");
@@ -319,6 +334,8 @@
     fs::permissions(damaged, fs::perms::owner_write, fs::perm_options::add);
     Exec(damaged, c.sql);
     Exec(file, "DELETE FROM M_UniversalNames;");
+    // The size and the tables are in order in every case, so only the content check may refuse.
+    EXPECT_EQ(JudgeBackup(damaged), *c.reason ? std::string("content: ") + c.reason : "sound");
     if (!*c.reason) {
       EXPECT_TRUE(maintenance.RestoreDatabase(damaged.string())) << maintenance.GetLastError();
       // The live brand was 'Alpha' with 5 characters, so 4096 shows that the value exactly at the
@@ -339,6 +356,25 @@
   }
 }
 
+// A backup can be judged without restoring it: a sound one passes all
+// three checks, and neither it nor My Database is changed by them.
+TEST_F(Maintenance, ASoundBackupPassesTheChecksAndNothingIsCopied) {
+  CEditorDB* db = Open(false);
+  const fs::path good = root / "good.db";
+  CDbMaintainence maintenance;
+  ASSERT_TRUE(maintenance.BackupDatabase(good.string()));
+  const auto before = fs::last_write_time(good);
+  // The live file now differs from the backup, so rows copied by a check would show in the counts.
+  Exec(file, "DELETE FROM M_SetOfCodes WHERE SetOfCodesID = 2; DELETE FROM M_UniversalNames;");
+  EXPECT_EQ(JudgeBackup(good), "sound");
+  EXPECT_EQ(fs::last_write_time(good), before);
+  EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_SetOfCodes"), "1");
+  EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_UniversalNames"), "0");
+  EXPECT_EQ(CDbConn::GetDbPath(), file.string());
+  EXPECT_FALSE(CDbConn::IsInUse());
+  EXPECT_EQ(db->GetDeviceCount(true), 1);
+}
+
 // A backup whose one brand name is 300 MB: refused by its size before
 // anything reads it, in a process whose address space allows a few hundred
 // megabytes beyond what it holds already (the copy and the reload of such a
@@ -353,6 +389,10 @@
   // brand name normally has.
   Exec(huge, "UPDATE M_Brands SET BrandName = CAST(zeroblob(300000000) AS TEXT);");
   ASSERT_GT(fs::file_size(huge), 300000000u);
+  // The size check is the one that refuses, so the later checks never open the file here.
+  const std::string verdict = JudgeBackup(huge);
+  EXPECT_EQ(verdict.rfind("size: ", 0), 0u) << verdict;
+  EXPECT_NE(verdict.find("larger than 256 MB"), std::string::npos) << verdict;
   // The child opens its own connection.
   ResetDatabaseState();
   // The limit is set in a child because a lowered hard limit would stay on the whole test program.
